In the information dialog, what makes a page special is spread over position checks: the Tips page is found through a constant that must match its place in the page table, and the main page's procedure is chosen because its index is 0. Reordering the table silently gives the wrong page the tab stop or the wrong procedure. The text pages' procedure also has an outer exception handler that can never run, although it looks like the error path. Each page's row should state its own traits, and the procedure should show just the handling that takes effect. Behaviour must stay the same.

The page table `kPages` holds a template name, a title and a text number for each page, but two facts about a page are kept elsewhere. `ShowText` sets a tab stop when `index == kTipsPage`, where `kTipsPage` is the literal 3. The loop that fills the property sheet pages picks `MainPageProc` when `i == 0` and `TextPageProc` otherwise. Both checks repeat knowledge of the table's order, and neither is tied to it by anything the compiler can check.

The results are right today, because "Tips" is the fourth row and "KVL" is the first. The weakness appears when the table changes. If someone moves "Tips" in front of "Help", it gets index 2, while index 3 now belongs to "Help". `ShowText` then gives "Help" the tab stop and leaves "Tips" without one. The code still compiles, and the only warning is a comment above the constant.

I want each row to carry these facts itself. The struct gains a `dialogProc` of type `DLGPROC` and a `hasTabStop` flag. The main page's row names `MainPageProc`, the other five name `TextPageProc`, and only the "Tips" row has `hasTabStop` set to true. `ShowText` then asks `kPages[index].hasTabStop`, and the loop copies `kPages[i].dialogProc`. With that, `kTipsPage` has no purpose and can go.

For index 3, `ShowText` currently evaluates `3 == kTipsPage`, which is true, and in the new form it reads true from the "Tips" row. For index 1, "Credits", the comparison gives false and so does the row. In the loop, `i` equal to 0 yields `MainPageProc` either way, and 1 to 5 yield `TextPageProc`. After the reordering described above, index 2 would read true and index 3 false, so the tab stop would follow its page.

A smaller option is to compare the row's `textId` with `IDT_INFO_TIPS`. That would remove the dependence on position, but `ShowText` would still single out one page by name, and the `i == 0` choice would remain. A `static_assert` on the constant would catch a bad reorder without removing the duplicated fact. With the traits in the table, both special cases disappear in the same way, and two extra columns in a six-row table are a modest price.

Since `TextPageProc` is defined below the table and itself reaches `ShowText`, which reads the table, it needs a forward declaration above `kPages`. Function addresses are constant expressions, so the table can stay `constexpr`. I also rename the struct from `TextPage` to `InfoPage`, because one of its rows describes the main page and now names that page's procedure. All of these names sit in the unnamed namespace, so no other file can depend on them.

The second awkward spot is the exception handling in `TextPageProc`. The whole body sits in an inner `try` whose `catch (...)` returns FALSE, and the function itself is wrapped in another `try` whose handler calls `ReportCurrentException` and returns TRUE. The inner handler catches everything and only returns a constant, so nothing can reach the outer one. A reader who looks at the end of the function would conclude that failures are reported, and they are not.

Take a `std::bad_alloc` thrown while `ShowText` loads the text during `WM_INITDIALOG`. At present the inner handler catches it and the procedure returns FALSE without a message. With a single handler that returns FALSE, the outcome is identical. I considered keeping the reporting handler instead, but then the same failure would show a message and return TRUE, which is a change of behaviour and deserves its own decision. I keep the function-level `try` and drop the inner block, so the message handling also loses one level of nesting.

Two things have to follow. The call to `ReportCurrentException` should be the only reason for including `host/plugins/reporting.h`, so that include goes too, and a build will confirm that nothing else relied on it. The comment at the top of the file says that page 0 runs one procedure, that the others run another and that the tips page gets a tab stop. It should now say that the table decides these things, while the parts about the `lParam` index and the text resources stay true.

Callers see no difference: the application and command code still calls `ShowInfoDialog` with an instance and an owner. The dialog's existing tests should therefore pass as they are. A useful additional test would open the sheet on "Tips" and on one other text page, then use `EM_POSFROMCHAR` to check where the character after a tab lands. That would tie the tab stop to the page instead of to its index. The order of the rows must not change here, because each page's index is still its position in the table.

@@ -1,7 +1,7 @@
 /*
- * Builds the information property sheet from the kPages table. Page 0 runs MainPageProc and the
- * others run TextPageProc, and each page learns its index from its PROPSHEETPAGEA lParam. Text
- * pages load a TEXT resource into their edit control, and the tips page also gets a tab stop. The
+ * Builds the information property sheet from the kPages table, which names each page's dialog
+ * procedure and says whether its text gets a tab stop. Each page learns its index from its
+ * PROPSHEETPAGEA lParam. Text pages load a TEXT resource into their edit control. The
  * start page lives in InfoStartPage(): the page procedures set it on OK or Cancel, and
  * ShowInfoDialog reads and clamps it.
  */
@@ -15,26 +15,30 @@
 #include "host/info/info_resources.h"
 #include "host/info/info_texts.h"
 #include "host/info/main_page.h"
-#include "host/plugins/reporting.h"
 
 namespace kvl::info {
 
 namespace {
 
-struct TextPage {
+struct InfoPage {
   const char* templateName;
   const char* title;
   int textId;
+  DLGPROC dialogProc;
+  bool hasTabStop;
 };
 
+INT_PTR CALLBACK TextPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
+
 // The pages in their order; the main page has no text of its own here.
-constexpr TextPage kPages[] = {
-    {"InfoMainPage", "KVL", IDT_INFO_MAIN},       {"InfoCreditsPage", "Credits", IDT_INFO_CREDITS},
-    {"InfoHelpPage", "Help", IDT_INFO_HELP},      {"InfoTipsPage", "Tips", IDT_INFO_TIPS},
-    {"InfoOptionsPage", "Options", IDT_INFO_OPTIONS}, {"InfoProjectPage", "Project", IDT_INFO_PROJECT},
+constexpr InfoPage kPages[] = {
+    {"InfoMainPage", "KVL", IDT_INFO_MAIN, MainPageProc, false},
+    {"InfoCreditsPage", "Credits", IDT_INFO_CREDITS, TextPageProc, false},
+    {"InfoHelpPage", "Help", IDT_INFO_HELP, TextPageProc, false},
+    {"InfoTipsPage", "Tips", IDT_INFO_TIPS, TextPageProc, true},
+    {"InfoOptionsPage", "Options", IDT_INFO_OPTIONS, TextPageProc, false},
+    {"InfoProjectPage", "Project", IDT_INFO_PROJECT, TextPageProc, false},
 };
-// Index of the "Tips" entry in kPages; ShowText compares page indexes against it.
-constexpr int kTipsPage = 3;
 
 // Reads back the index TextPageProc stored at WM_INITDIALOG.
 int IndexOf(HWND page) { return static_cast<int>(GetWindowLongPtrA(page, DWLP_USER)); }
@@ -46,7 +50,7 @@
 
 void ShowText(HWND page, int index) {
   HWND edit = GetDlgItem(page, IDC_INFO_TEXT);
-  if (index == kTipsPage) {
+  if (kPages[index].hasTabStop) {
     // One tab stop at a quarter of the width: key, tab, action.
     RECT client{};
     GetClientRect(edit, &client);
@@ -63,26 +67,21 @@
 }
 
 INT_PTR CALLBACK TextPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) try {
-  try {
-    if (message == WM_INITDIALOG) {
-      // lParam is this page's PROPSHEETPAGEA, whose own lParam carries the index set in
-      // ShowInfoDialog.
-      int index = static_cast<int>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
-      SetWindowLongPtrA(page, DWLP_USER, index);
-      ShowText(page, index);
-      return TRUE;
-    }
-    if (message == WM_NOTIFY) {
-      UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
-      if (code == PSN_APPLY || code == PSN_RESET) RememberIfInFront(page);
-    }
-    return FALSE;
-  } catch (...) {
-    return FALSE;
+  if (message == WM_INITDIALOG) {
+    // lParam is this page's PROPSHEETPAGEA, whose own lParam carries the index set in
+    // ShowInfoDialog.
+    int index = static_cast<int>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
+    SetWindowLongPtrA(page, DWLP_USER, index);
+    ShowText(page, index);
+    return TRUE;
   }
+  if (message == WM_NOTIFY) {
+    UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+    if (code == PSN_APPLY || code == PSN_RESET) RememberIfInFront(page);
+  }
+  return FALSE;
 } catch (...) {
-  kvl::host::ReportCurrentException();
-  return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -111,7 +110,7 @@
     p.hInstance = instance;
     p.pszTemplate = kPages[i].templateName;
     p.pszTitle = kPages[i].title;
-    p.pfnDlgProc = i == 0 ? MainPageProc : TextPageProc;
+    p.pfnDlgProc = kPages[i].dialogProc;
     p.lParam = static_cast<LPARAM>(i);
   }
   int& start = InfoStartPage();
